When an OSC or DCS string from the terminal is not one that the display understands, it is dropped without a trace. The same happens when another sequence cuts the string short or when it runs too long. A refusal therefore looks the same as silence, and it is hard to find out why a terminal gets no direct colour or no saved palette. Setting the environment variable TERM_ANSWERS_LOG to a file name should append to that file one readable line per such string, understood ones included, saying what became of it. Without the variable, nothing should be written, and the recorded replies should stay the same.

The string answers end in `string_reply`, which hands an OSC body to `palette_answer` and compares a DCS body with two prefixes, "1$r" and "1+r". When neither prefix fits, the function simply ends. `palette_answer` has four early returns for a body it does not accept, and none of them leaves a mark. In `string_answer`, a string cut short by another sequence is consumed without being interpreted, and an overlong one only sets a flag for the caller.

Dropping these strings is right, because they must not be taken for keys. The trouble is that the reason is lost. A terminal that refuses a capability query sends a well-formed DCS string beginning "0+r", and the present code treats that exactly like a terminal that sends nothing. Someone looking into missing direct colour cannot tell from the recorded replies which of the two happened.

I want a line for each string at the point where its fate is decided. For that, `palette_answer` has to say whether it recorded a colour, so it returns a bool instead of nothing. `string_reply` then gathers one `understood` value across the OSC and DCS branches and logs once at its end. Logging at each early return would repeat the call four times in `palette_answer` and would say little more, since the body in the line already shows which check it fails. An "understood" line means that the form was recognised. A "1$r" answer with a changed colour still counts as understood, and `direct_colour` tells whether the colour came back exact.

The obvious destination, stderr, is wrong here, because it is usually the same terminal that the display is drawing on, and a line there would spoil the screen. Counters in `TermReplies` would need a change to the header and would still not show the bytes. A file named by TERM_ANSWERS_LOG avoids both problems. It is opened once, for appending, when the first string is logged. If the variable is unset or empty, or the file does not open, the pointer is null and `log_answer` returns at once.

Take ESC P, then `0+r524742`, then ESC and a backslash. Today `string_reply` matches neither prefix and records nothing, and `string_answer` reports the string complete with 13 bytes used. With the new code the result and the replies are the same, and the log gains `DCS dropped, 9 bytes: 0+r524742`. Likewise an OSC body `4;16;rgb:0000/0000/0000` is rejected today because the index is not below 16, and nothing says so. It will now also give `OSC dropped, 23 bytes: 4;16;rgb:0000/0000/0000`.

The body comes from the terminal and may hold any byte but ESC, so it cannot go into the log raw. Bytes outside printable ASCII are written as `\x` and two hex digits, and the backslash is escaped in the same way so that the line can be read back without doubt. The cast to `unsigned char` matters where `char` is signed, because a byte such as 0xff would otherwise print as eight hex digits. The line gives the full length of the body but shows at most `kMaxString` bytes of it, which keeps an overlong string from flooding the file. Each line is flushed, so it survives if the program is killed later.

An incomplete string that is still within the limit is not logged, because its fate is not settled and `string_answer` will probably be called again with more bytes. An overlong string is logged on each call that finds it overlong. The caller probably discards the bytes after the first such call, but that still has to be checked; at worst the line repeats.

A test should set the variable before the first string is parsed, since the file is chosen only once per process. It should pin down one line each for an understood, a dropped, a cut short and an overlong string, and the escaping of a control byte and a backslash. It should also check that the `TermReplies` fields and the returned `Scanned` are the same with and without the variable.

@@ -3,6 +3,8 @@
 // Only what the display asked is understood; anything else in an answer's form is dropped.
 #include "platform/terminal/term_answers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/terminal/term_sequences.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using seq::kEsc;
+
+// Logs what became of an OSC or DCS string to the file that TERM_ANSWERS_LOG names, if any;
+// not to stderr, which is usually the screen.  Bytes that are not printable, and the
+// backslash, are written in hex.
+void log_answer(const char* outcome, char kind, std::string_view body)
+{
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("TERM_ANSWERS_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!log) return;
+    std::fprintf(log, "%s %s, %zu bytes: ", kind == ']' ? "OSC" : "DCS", outcome, body.size());
+    for (char c : body.substr(0, kMaxString)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, log);
+        else
+            std::fprintf(log, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', log);
+    std::fflush(log);
+}
 
 // A DECRQSS answer for SGR, "1$r" and the parameters: whether the 24-bit background set
 // before came back as it was sent, in either the semicolon or the colon form.
@@ -54,34 +77,37 @@
     return true;
 }
 
-// An OSC 4 answer, "4;index;colour".
-void palette_answer(std::string_view body, TermReplies& replies)
+// An OSC 4 answer, "4;index;colour".  True when it is one and its colour is recorded.
+bool palette_answer(std::string_view body, TermReplies& replies)
 {
-    if (body.substr(0, 2) != "4;") return;
+    if (body.substr(0, 2) != "4;") return false;
     std::size_t semi = body.find(';', 2);
-    if (semi == std::string_view::npos || semi == 2 || semi > 4) return;
+    if (semi == std::string_view::npos || semi == 2 || semi > 4) return false;
     int index = 0;
     for (char c : body.substr(2, semi - 2)) {
-        if (c < '0' || c > '9') return;
+        if (c < '0' || c > '9') return false;
         index = index * 10 + (c - '0');
     }
     std::string_view colour = body.substr(semi + 1);
-    if (index >= 16 || !is_plain_colour(colour)) return;
+    if (index >= 16 || !is_plain_colour(colour)) return false;
     if (replies.palette[index].empty()) ++replies.palette_answers;
     replies.palette[index] = std::string(colour);
+    return true;
 }
 
 // What an OSC or DCS string (without its introducer and terminator) answers.
 void string_reply(char kind, std::string_view body, TermReplies& replies)
 {
-    if (kind == ']') {
-        palette_answer(body, replies);
-        return;
-    }
-    if (body.substr(0, 3) == "1$r" && body.size() > 3 && body.back() == 'm')
+    bool understood = true;
+    if (kind == ']')
+        understood = palette_answer(body, replies);
+    else if (body.substr(0, 3) == "1$r" && body.size() > 3 && body.back() == 'm')
         replies.direct_colour = direct_colour_answer(body.substr(3));
     else if (body.substr(0, 3) == "1+r" && body.substr(3, seq::kRgbName.size()) == seq::kRgbName)  // known
         replies.rgb_capability = true;
+    else
+        understood = false;
+    log_answer(understood ? "understood" : "dropped", kind, body);
 }
 
 }  // namespace
@@ -120,9 +146,11 @@
             string_reply(kind, s.substr(2, i - 2), replies);
             return {true, s[i + 1] == kEsc ? i + 1 : i + 2};
         }
+        log_answer("cut short", kind, s.substr(2, i - 2));
         return {true, i};  // cut short by another sequence: dropped
     }
     overlong = s.size() > kMaxString;
+    if (overlong) log_answer("overlong", kind, s.substr(2));
     return {false, 0};
 }
 
